The NotchDropView tests for drags from other programs only imitate a source that offers a text/uri-list and nothing else. File managers and browsers commonly offer plain text beside the list, so a view that let that text influence its answer could pass unnoticed. Please make it possible to imitate such a source, and check that the URI list alone decides, both for files and for web addresses, through to whether the drag is accepted. Also cover URI lists in other valid shapes: no line end after the last entry, comments and empty lines between files, and localhost as the host.

ForeignDragData stands in for a drop from another program. Its formats() returns a single entry, "text/uri-list", and its retrieveData() answers that format with the raw bytes and any other format with an empty QVariant. That is enough to prove that the bytes reach fileURLs unconverted. It is not enough to prove that the list decides, because nothing else in the drag could compete with it.

The gap matters because real sources rarely offer one format. A file manager typically puts the paths in text/plain beside the URI list, and a browser puts the link text there. NotchDropView.h says that the list is read from the drag's own "text/uri-list" bytes when the drag has one. The neighbouring check on a QMimeData that holds only the text "/tmp/one.pdf" covers text alone, but text and list together are not exercised there.

The smallest useful option is a second constructor parameter on ForeignDragData, a QByteArray that defaults to null. The existing construction from item.list alone keeps its meaning: with a null text, formats() still gives just "text/uri-list", and retrieveData() still gives an empty QVariant for "text/plain". I test with isNull() rather than isEmpty(), so that a source offering a text of zero length could be imitated too.

I considered a general map from format name to bytes. It would allow any combination, but every construction would then have to spell out format names, and the cases I want need only one extra format. I also considered using a plain QMimeData with setText() and setUrls() everywhere. That is worth one check of its own, but setUrls() starts from QUrl objects, so it cannot carry a source's own bytes, such as a list that holds only a comment. The fake remains the right tool for those.

The order of the formats deserves a decision. I put "text/plain" before "text/uri-list" when a text is present. If fileURLs ever picked the first format it could make sense of, a fake with the list in front would hide the mistake. With the text in front, the checks are as demanding as they can be at no extra cost.

Two examples show the difference. For the list "# only a comment\r\n", the present fake offers one format and the expected paths are empty. With the text "file:///tmp/a.txt" beside the same list, formats() gives "text/plain" and then "text/uri-list", and the expected paths are still empty. An implementation that fell back to the text when the list held no URL would pass the first case and fail the second. In the other direction, a list with file:///tmp/a.txt and file:///tmp/b.txt beside the text "https://example.org/" must give both paths, which catches an implementation that treats the text as one more entry.

The new test needs a guard of its own. If the fake stopped offering the text, each of these cases would quietly shrink to a list-only case and still pass. So the loop first asserts hasFormat() for "text/plain", and only then compares pathsOf() with the expected paths. hasFormat() suits this better than hasText(), because hasText() can also be true for a drag that merely has URLs.

The existing table of lists is the natural place for the other shapes. FileUrls.h says that the last line may lack its end, that empty lines and lines starting with "#" are skipped, and that "localhost" counts as a local host. Today the table's comment line stands alone, so it shows that a comment yields no paths but not that files around a comment survive. With a comment first and an empty line between two files, the expected result is "/tmp/a.txt" followed by "/tmp/b.txt". A list whose second line has no CR LF must give the same two paths. For file://localhost/tmp/a.txt the path is "/tmp/a.txt".

I deliberately leave out a file URL with some other host name. localFilePath() gives an empty path for it, but the header of fileURLs does not say whether such a URL counts as a local file for the whole list. Pinning that down would mean guessing at behaviour, so it has to be settled separately.

The last step is acceptance. The present checks on accepts() pass a list built with QUrl::fromLocalFile, so they do not connect the answer to what a foreign drag yields. I pass the result of fileURLs() for two fakes: one with a file in the list and a web address as text, and one with the two swapped. With a zone that answers yes and the own-drag flag false, the first must be accepted and the second refused. The second follows from the rule that a drag without a file list is refused.

No production code has to change, because the header comments already promise all of these results. The additions only hold the program to them. The plain QMimeData check uses the same two directions as well, since that class converts its URLs itself and is probably the form in which the fallback for non-foreign data would go wrong first.

@@ -38,24 +38,42 @@
   text.setText("/tmp/one.pdf");
   EXPECT_TRUE(NotchDropView::fileURLs(&text).isEmpty());
   EXPECT_TRUE(NotchDropView::fileURLs(nullptr).isEmpty());
+  // With both a list and a text, the list decides, whichever of the two names files.
+  QMimeData both;
+  both.setText("https://example.org/page");
+  both.setUrls({one, two});
+  EXPECT_EQ(NotchDropView::fileURLs(&both), (QList<QUrl>{one, two}));
+  both.setText("/tmp/one.pdf");
+  both.setUrls({QUrl("https://example.org/page")});
+  EXPECT_TRUE(NotchDropView::fileURLs(&both).isEmpty());
 }
 
 // Drag data as a drop from another program gives it: the bytes of the source's
-// own list, with no conversion by QMimeData.
+// own list, with no conversion by QMimeData. A source may offer a plain text
+// beside the list; a null text is not offered.
 class ForeignDragData : public QMimeData {
  public:
-  explicit ForeignDragData(QByteArray uriList) : uriList_(std::move(uriList)) {}
-  // Offering only text/uri-list sends QMimeData's reads through retrieveData below, so the raw
-  // bytes reach fileURLs unconverted.
-  QStringList formats() const override { return {QStringLiteral("text/uri-list")}; }
+  explicit ForeignDragData(QByteArray uriList, QByteArray text = QByteArray())
+      : uriList_(std::move(uriList)), text_(std::move(text)) {}
+  // QMimeData's reads of these formats go through retrieveData below, so the raw bytes reach
+  // fileURLs unconverted. The text comes first: the list must not win by its place alone.
+  QStringList formats() const override {
+    QStringList offered;
+    if (!text_.isNull()) offered << QStringLiteral("text/plain");
+    offered << QStringLiteral("text/uri-list");
+    return offered;
+  }
 
  protected:
   QVariant retrieveData(const QString& format, QMetaType) const override {
-    return format == QLatin1String("text/uri-list") ? QVariant(uriList_) : QVariant();
+    if (format == QLatin1String("text/uri-list")) return QVariant(uriList_);
+    if (format == QLatin1String("text/plain") && !text_.isNull()) return QVariant(text_);
+    return QVariant();
   }
 
  private:
   QByteArray uriList_;
+  QByteArray text_;
 };
 
 using test::pathsOf;
@@ -72,11 +90,38 @@
       {"files", "file:///tmp/caf%E9.txt\r\nfile:///tmp/a\nb.txt\r\n", {"/tmp/caf\xe9.txt", "/tmp/a\nb.txt"}},
       {"a web address among files", "file:///tmp/a.txt\r\nhttps://example.org/\r\n", {}},
       {"nothing", "# only a comment\r\n", {}},
+      {"no end on the last line", "file:///tmp/a.txt\r\nfile:///tmp/b.txt", {"/tmp/a.txt", "/tmp/b.txt"}},
+      {"a comment and an empty line among files",
+       "# two files\r\nfile:///tmp/a.txt\r\n\r\nfile:///tmp/b.txt\r\n",
+       {"/tmp/a.txt", "/tmp/b.txt"}},
+      {"localhost as the host", "file://localhost/tmp/a.txt\r\n", {"/tmp/a.txt"}},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
     const ForeignDragData data(item.list);
     EXPECT_EQ(pathsOf(NotchDropView::fileURLs(&data)), item.paths);
+  }
+}
+
+TEST(NotchDropView, APlainTextBesideTheUriListChangesNothing) {
+  struct Case {
+    std::string name;
+    QByteArray list;
+    QByteArray text;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {"files beside a web address", "file:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n",
+       "https://example.org/", {"/tmp/a.txt", "/tmp/b.txt"}},
+      {"a web address beside a path", "https://example.org/\r\n", "/tmp/a.txt", {}},
+      {"no URL beside a file URL", "# only a comment\r\n", "file:///tmp/a.txt", {}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    const ForeignDragData drag(item.list, item.text);
+    // Without the text on offer the case would prove nothing.
+    ASSERT_TRUE(drag.hasFormat(QStringLiteral("text/plain")));
+    EXPECT_EQ(pathsOf(NotchDropView::fileURLs(&drag)), item.paths);
   }
 }
 
@@ -92,6 +137,11 @@
   EXPECT_FALSE(NotchDropView::accepts(true, files, yes));
   EXPECT_FALSE(NotchDropView::accepts(false, {}, yes));
   EXPECT_FALSE(NotchDropView::accepts(false, files, no));
+  // A drag from another program is taken or refused by its list, not by the text beside it.
+  const ForeignDragData file("file:///tmp/one.pdf\r\n", "https://example.org/");
+  const ForeignDragData link("https://example.org/\r\n", "file:///tmp/one.pdf");
+  EXPECT_TRUE(NotchDropView::accepts(false, NotchDropView::fileURLs(&file), yes));
+  EXPECT_FALSE(NotchDropView::accepts(false, NotchDropView::fileURLs(&link), yes));
 }
 
 }  // namespace
